"Repeat shapes" with both counts 0, and "Move shapes" by an offset of 0 in x and y, change no polygon but still record an undo step. That step discards what could be redone, and the move also marks the project modified. When these commands leave the layout unchanged, the undo history and the modified flag should stay as they were.

`RepeatShapes` runs one loop up to `xCount` and one up to `yCount`, then calls `document->SaveUndoSnapshot()` whatever the loops did. With both counts 0 neither loop body runs, yet a snapshot is taken. `MoveShapes` has the same flaw: after applying the offset it calls `SetModifiedFlag()` and `SaveUndoSnapshot()` even when the offset is 0 on both axes, or when no selected polygon was found and `moved` is empty. A snapshot is not harmless, because `SaveUndoSnapshot` drops the steps undone before. A user who undoes something and then confirms an empty repeat loses the redo, and the next Undo appears to do nothing.

For the repeat I rely on the result of `PasteClipboard`, which the loops ignore today. It is false when nothing was pasted, so collecting it over both loops also covers an empty clipboard, which testing the two counts would miss. If one copy were refused after others had been pasted, the result would still be true and the pasted copies would still get their undo step. I use `|=` because it always evaluates the call, whereas `pasted || PasteClipboard(...)` would stop after the first copy.

For the move I put the check after the loop that fills `moved`, so one condition handles both the empty set and the zero offset. Offsetting by 0 leaves the coordinates as they are, so the extents need no recomputation and returning there is safe. Returning as soon as the dialog answers would also work for the zero offset, but it would not cover polygons that no longer exist. An offset on one axis only, such as `dx` 5 and `dy` 0, must still count as a move.

With `xCount` 0 and `yCount` 0, the present lines add one undo step and no polygon; the new lines add neither. With `xCount` 2 and `yCount` 0 and one polygon copied, both versions paste two copies and record one step. A test should undo a change, run each command with zero values, and check that `CanRedo()` is still true. For the move it should also check that `IsModified()` has not changed. A move by 5 and 0 should still record its step.

@@ -345,10 +345,15 @@
             platform::ShowMessage(problem);
             return;
         }
+    bool pasted = false;
     for (int i = 1; i <= answer->xCount; ++i)
-        PasteClipboard(double(float(i) * answer->xPitch), 0, answer->layer, true);
+        pasted |= PasteClipboard(double(float(i) * answer->xPitch), 0, answer->layer, true);
     for (int j = 1; j <= answer->yCount; ++j)
-        PasteClipboard(0, double(float(j) * answer->yPitch), answer->layer, true);
+        pasted |= PasteClipboard(0, double(float(j) * answer->yPitch), answer->layer, true);
+    // Without a copy (both counts 0) there is nothing to undo: a step recorded all the same
+    // would drop the steps that Redo can still bring back.
+    if (!pasted)
+        return;
     document->SaveUndoSnapshot();
     Invalidate();
 }
@@ -376,6 +381,10 @@
             owner.polygons[std::size_t(index)].Offset(answer->dx, answer->dy);
             moved.insert(layer);
         }
+    // Nothing moved, or moved by nothing: the project is as it was, and so are its modified
+    // flag and its undo history.
+    if (moved.empty() || (answer->dx == 0 && answer->dy == 0))
+        return;
     for (int layer : moved)
         document->editedLayout.layers.at(layer).RecomputeExtents();
     document->SetModifiedFlag();
